Reading a measurement file parses it twice. The scanner already checks each count, field name and row, yet it then writes the whole table out again as CGATS text for LittleCMS to parse, and `Read` fetches the few columns it needs back from that copy. Make the scanner's own pass the only parse, keeping just the device values and measured colours. Patches, `STEPS_IN_PASS` and refusal reasons should stay as they are, with one exception: a file with a complete data format but no data should always be refused as holding no patches.

`Read` currently works in two stages. `CgatsScanner` tokenises the file, checks `NUMBER_OF_FIELDS` and `NUMBER_OF_SETS` against the data, checks each field name, and rejects cells that are too long or left open. It then appends everything it has just verified to a `std::string`, and `cmsIT8LoadFromMem` parses that string from scratch. Finally `Read` asks the LittleCMS handle for column names, two properties and individual cells.

The second parse contributes no knowledge. The text is made entirely of a fixed `CGATS.17` line, the section keywords, counts rewritten with `std::to_string` after their keywords, field names from `fields`, and cells wrapped in quotes. `CellNumber` does not even use the LittleCMS number reading: it takes the cell's text back and runs `std::from_chars` on it. So the scanner already holds every fact that `Read` later retrieves through the library.

The cost is mostly in wide tables. A row with a few hundred spectral bands is copied whole into the text and stored again by the library, although `Read` uses at most seven cells of it: four CMYK or three RGB values, and three Lab or XYZ values. The complexity also matters, because several comments and rules exist only to make the generated text safe for a second reader with its own idea of words, strings and numbers.

I considered emitting only the needed columns and keeping `cmsIT8LoadFromMem`. That reduces the size but keeps the round trip, and the generated text still has to respect the library's token rules. Since the scanner knows the columns as soon as it reaches `END_DATA_FORMAT`, it is simpler for it to fill a small structure directly. LittleCMS stays in the file for what it is really needed for, the conversions between XYZ, Lab and sRGB and the colour difference.

The structure, `CgatsTable`, carries the field names, the device and colour column indices, a flag for XYZ, the values row by row, the number of sets and the steps in a pass. `Columns` now searches the scanner's own list of names instead of the library's array. The preference order stays: CMYK before RGB, and Lab before XYZ. It still takes the first column whose name matches, and it still matches case through `VoEqualNoCase`.

The order of refusals needs care. Today the scanner finishes before any value is judged, so a file whose first set is out of range and whose row count is also wrong gets the row count reason. If the scanner refused a bad number as soon as it met it, that reason would change. I therefore have the scanner store NaN for a cell that is no finite number, and `Read` judges the stored values after the scan, as it does now. NaN is unambiguous here because `CellNumber` never returns it for a cell it accepts.

As an example, take an unquoted cell `+1e2` in the `CMYK_C` column. At present the scanner writes it as a quoted string, `CellNumber` gets it back from the handle, drops the plus sign and parses 100. With the direct path, `CellNumber` receives the token `+1e2`, drops the same plus sign and also gives 100, which the range 0 to 100 accepts. A cell `nan` becomes a stored NaN and still yields "Set 1 holds no number for CMYK_C." when it stands in the first set under that name.

Quoted cells need one extra step, since tokens keep their quotes and the library used to remove them. `CellNumber` strips the outer pair itself. That is safe because the loop over the cells has already refused a quoted cell that does not end with its opening quote. A cell `"12.5"` therefore still gives 12.5, and an empty quoted cell is still no number. The checks keep running over all cells of a row, including the columns nobody reads, so a broken cell in an unused column is refused as before.

Files that end early are where the library's judgement has to be replaced. When the file has no content, `Read` reports "The file could not be read as measurement data." because the text is empty. When it stops before a data format, or in the middle of one, LittleCMS is left with an incomplete text, which it probably rejects with the same result. I make this explicit at the end of `Scan`: if the state is still `Format`, or no fields were collected, the scan fails with that same sentence.

One early ending does get a different reason, and I think it is a better one. Suppose `NUMBER_OF_SETS 2` stands before a complete data format with CMYK and Lab fields, and the file then stops without `BEGIN_DATA`. The count was written into the text, so `Read` sees 2 sets, and the cell lookup most likely returns nothing, which gives "Set 1 holds no number for CMYK_C." If the count comes after the format, it never reaches the text and the reason is the one about no patches. With the new table, `sets` stays 0 until the data end properly, so both files get "The file holds no patches, or too many."

The counts themselves become simpler. Instead of writing them out at each section, a helper named `Given` looks a keyword up and returns -1 when it is absent or unreadable. All three counts use it. `STEPS_IN_PASS` is still accepted only between 1 and the number of sets, and `Read` copies it only after every patch has passed, so a refused file leaves it at 0.

I keep the rules for field names and the limits on names and cells as they are, even though some began as library limits. They also describe what no sane file contains, and relaxing them would accept files that are refused today. Their comments have to change, though, along with the remarks on single bytes, nul bytes and a missing `END_DATA`, because the reason can no longer be how LittleCMS reads its text.

Callers use `Read` and `Load` with a path and a place for the reason, and neither signature changes. The tasks work on the resulting patches, so they should not notice the difference. The opening comment of the header says that the file is read with LittleCMS, which will be true only of the colour conversion. That wording is worth adjusting separately, since this work stays inside the one source file.

Tests should pin the results that could drift: the same patches from quoted and unquoted cells, a leading plus sign, lower-case field names, and a Lab set preferred over XYZ when both are present. They should also check that a wrong row count wins over an out-of-range value, that a file ending inside its data format is refused as unreadable, and that a complete format without data gives the no-patches reason wherever `NUMBER_OF_SETS` stands. A wide table with many unused columns is worth including too, since the column indexing is what the new path relies on.

@@ -21,20 +21,15 @@
 
 namespace {
 
-struct IT8Free {
-  void operator()(void* handle) const { cmsIT8Free(handle); }
-};
 struct TransformFree {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// LittleCMS matches keywords and field names in any letter case by the rules of LC_CTYPE, which
-// the program takes from the user: under Turkish "begin_data" is no BEGIN_DATA to it. Both are
-// matched here by ASCII alone, and keywords reach LittleCMS in capitals, which it reads alike in
-// every locale.
+// Keywords and field names are matched in any letter case, by ASCII alone: by the rules of
+// LC_CTYPE, which the program takes from the user, "begin_data" is no BEGIN_DATA under Turkish.
 constexpr std::string_view kHeaderKeywords[] = {"NUMBER_OF_FIELDS", "NUMBER_OF_SETS", "STEPS_IN_PASS",
                                                 "BEGIN_DATA_FORMAT", "BEGIN_DATA"};
-// The words LittleCMS reads as its own wherever they stand.
+// The words CGATS text keeps for itself: none of them is a field name.
 constexpr std::string_view kReservedWords[] = {"BEGIN_DATA", "BEGIN_DATA_FORMAT", "DATA_FORMAT_IDENTIFIER",
                                                "END_DATA", "END_DATA_FORMAT", "KEYWORD"};
 
@@ -46,37 +41,54 @@
 }
 
 // The columns of a field set, or empty when one is missing.
-std::vector<int> Columns(cmsHANDLE it8, std::initializer_list<const char*> fields) {
-  char** names = nullptr;
-  const int count = cmsIT8EnumDataFormat(it8, &names);
-  std::vector<int> columns;
-  for (const char* field : fields) {
-    int column = 0;
-    while (column < count && !(names && names[column] && VoEqualNoCase(names[column], field))) ++column;
-    if (column == count) return {};
+std::vector<size_t> Columns(const std::vector<std::string>& names, std::initializer_list<std::string_view> fields) {
+  std::vector<size_t> columns;
+  for (const std::string_view field : fields) {
+    size_t column = 0;
+    while (column < names.size() && !VoEqualNoCase(names[column], field)) ++column;
+    if (column == names.size()) return {};
     columns.push_back(column);
   }
   return columns;
 }
 
-// The text LittleCMS is given: what it needs of a file's first table and nothing more, each
-// count checked against what the file holds, or false with the reason. Every word of it is made
-// or checked here: the counts as numbers written anew (a count LittleCMS reads differently, or
-// twice with another value, sizes its tables apart from what was checked), field names as words
-// its reader takes whole, and cells as quoted strings. LittleCMS keeps header
-// keywords in lists it searches for each one, seconds for ten thousand and hours for a 50 MB
-// header, takes seconds over megabytes of comments, and reads data cells as a stream, so a row
-// one cell short shifts every later value without a word. Only the sheet type, the counts, the
-// data format and the rows of data reach it; a line longer than any real data row (other than a
-// comment) is refused as soon as it is seen, before it is read whole.
+// The value of a cell as the file writes it, in closed quotes or in none; NaN when its text is no
+// finite number ("nan", "inf", a word, an overflowing exponent).
+double CellNumber(std::string_view cell) {
+  if (cell.size() >= 2 && (cell.front() == '"' || cell.front() == '\'')) cell = cell.substr(1, cell.size() - 2);
+  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  if (cell.empty() || result.ec != std::errc() || result.ptr != cell.data() + cell.size() || !std::isfinite(value))
+    return NAN;
+  return value;
+}
+
+// What is kept of a file's first table.
+struct CgatsTable {
+  std::vector<std::string> fields;  // as the file names them
+  std::vector<size_t> device;       // the columns of CMYK, else of RGB; empty without either
+  std::vector<size_t> colour;       // the columns of Lab, else of XYZ; empty without either
+  bool xyz = false;                 // no Lab: the colour, if any, is XYZ
+  // Set by set the device values, then the colour; NaN for a cell that is no number.
+  std::vector<double> values;
+  int sets = 0;         // 0 when the file holds no data
+  int stepsInPass = 0;  // 0 when the file does not say
+};
+
+// Reads a file's first table in one pass, each count checked against what the file holds, or
+// false with the reason. The keywords that only describe the file and the comments are passed
+// over, so a header or comment of many megabytes costs no more than its reading. Each row must
+// hold a cell for every field, since one cell short would shift the values after it; of its cells
+// only the device values and the colour are kept. A line longer than any real data row (other
+// than a comment) is refused as soon as it is seen, before it is read whole.
 class CgatsScanner {
 public:
-  // LittleCMS keeps at most 127 characters of a word and 1023 of a quoted string; no real field
-  // name or value comes near these.
+  // No real field name or value comes near these: a longer one tells of a broken file.
   static constexpr size_t kMaxFieldName = 100;
   static constexpr size_t kMaxCell = 1000;
 
-  bool Scan(const std::string& path, std::string* text, VoString* failure);
+  bool Scan(const std::string& path, CgatsTable* result, VoString* failure);
 
 private:
   enum class State { SheetType, Header, Format, Data, Done };
@@ -85,7 +97,7 @@
   static void Tokens(std::string_view line, std::vector<std::string_view>* tokens);
   // A count given in the header: a whole number, quoted or not; -1 when it is none.
   static int64_t Count(std::string_view value);
-  // A field name LittleCMS reads as one word and as no keyword of its own.
+  // A field name is one plain word and none of the reserved ones.
   static bool IsFieldName(std::string_view name);
   bool Keep(std::string_view keyword, std::string_view value);
   bool Line(std::string_view line);
@@ -93,13 +105,15 @@
     error = reason;
     return false;
   }
-  void EmitCounts();
+  // The count the header gives under a keyword; -1 when it gives none.
+  int64_t Given(std::string_view keyword) const;
+  void EndFormat();
   bool EndData();
 
-  std::string* out = nullptr;
+  CgatsTable* table = nullptr;
   State state = State::SheetType;
   std::vector<std::string_view> tokens;
-  // The value each keyword LittleCMS needs was given in the header, as written.
+  // The value each count was given in the header, as written.
   std::map<std::string, std::string, std::less<>> counts;
   std::vector<std::string> fields;
   int64_t fieldCount = 0, setCount = 0, rows = 0;
@@ -138,8 +152,8 @@
 }
 
 bool CgatsScanner::IsFieldName(std::string_view name) {
-  // LittleCMS reads a word that starts with a digit, a sign or a point as a number, keeps at most
-  // 127 characters of one, and matches its keywords in any case.
+  // A word that starts with a digit, a sign or a point is a value, and a reserved word belongs to
+  // another part of the file: with either among its names the data format is broken.
   if (name.empty() || name.size() > kMaxFieldName || (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_'))
     return false;
   for (const char c : name)
@@ -157,18 +171,28 @@
                                 shown(given->second).c_str(), shown(value).c_str()));
 }
 
-void CgatsScanner::EmitCounts() {
-  // As numbers written anew: one LittleCMS cannot read is left out, and refused where it is needed.
-  for (const auto& [keyword, value] : counts)
-    if (const int64_t count = Count(value); count >= 0)
-      out->append(keyword).append(" ").append(std::to_string(count)).append("\n");
+int64_t CgatsScanner::Given(std::string_view keyword) const {
+  const auto given = counts.find(keyword);
+  return given == counts.end() ? -1 : Count(given->second);
+}
+
+void CgatsScanner::EndFormat() {
+  table->fields = fields;
+  table->device = Columns(fields, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+  if (table->device.empty()) table->device = Columns(fields, {"RGB_R", "RGB_G", "RGB_B"});
+  table->colour = Columns(fields, {"LAB_L", "LAB_A", "LAB_B"});
+  table->xyz = table->colour.empty();
+  if (table->xyz) table->colour = Columns(fields, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+  state = State::Header;
 }
 
 bool CgatsScanner::EndData() {
   if (rows != setCount)
     return Fail(VoString().Format("NUMBER_OF_SETS gives %lld sets, but the data hold %lld.",
                                   static_cast<long long>(setCount), static_cast<long long>(rows)));
-  out->append("END_DATA\n");
+  table->sets = static_cast<int>(setCount);
+  if (const int64_t steps = Given("STEPS_IN_PASS"); steps >= 1 && steps <= setCount)
+    table->stepsInPass = static_cast<int>(steps);
   state = State::Done;
   return true;
 }
@@ -177,9 +201,7 @@
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line[start] == '#') return true;
   if (state == State::SheetType) {
-    // LittleCMS takes a first line of two words for a keyword and its value, and only one of a
-    // word for the sheet type, which nothing here reads: it is given one of its own.
-    out->append("CGATS.17\n");
+    // The first line is the sheet type, whatever its words: nothing here reads it.
     state = State::Header;
     return true;
   }
@@ -197,25 +219,20 @@
     if (keyword == "NUMBER_OF_FIELDS" || keyword == "NUMBER_OF_SETS" || keyword == "STEPS_IN_PASS") {
       if (!Keep(keyword, tokens.size() > 1 ? tokens[1] : std::string_view())) return false;
     } else if (keyword == "BEGIN_DATA_FORMAT") {
-      const auto given = counts.find("NUMBER_OF_FIELDS");
-      fieldCount = given == counts.end() ? -1 : Count(given->second);
+      fieldCount = Given("NUMBER_OF_FIELDS");
       if (fieldCount < 1) return Fail("The file gives no NUMBER_OF_FIELDS before its data format.");
       // Each field takes a value and a blank in a row of data.
       if (fieldCount > static_cast<int64_t>(VoStandInMeasurement::kMaxLineLength / 2))
         return Fail(VoString().Format("NUMBER_OF_FIELDS gives %lld fields, more than a row of data can hold.",
                                       static_cast<long long>(fieldCount)));
-      EmitCounts();
-      out->append("BEGIN_DATA_FORMAT\n");
       fields.clear();
       state = State::Format;
     } else if (keyword == "BEGIN_DATA") {
       if (fields.empty()) return Fail("The file gives no data format before its data.");
-      const auto given = counts.find("NUMBER_OF_SETS");
-      setCount = given == counts.end() ? -1 : Count(given->second);
+      setCount = Given("NUMBER_OF_SETS");
       if (setCount < 1 || setCount > VoStandInMeasurement::kMaxPatches)
         return Fail("The file holds no patches, or too many.");
-      EmitCounts();
-      out->append("BEGIN_DATA\n");
+      table->values.reserve(static_cast<size_t>(setCount) * (table->device.size() + table->colour.size()));
       rows = 0;
       state = State::Data;
       return true;
@@ -228,9 +245,7 @@
         if (static_cast<int64_t>(fields.size()) != fieldCount)
           return Fail(VoString().Format("NUMBER_OF_FIELDS gives %lld fields, but the data format names %zu.",
                                         static_cast<long long>(fieldCount), fields.size()));
-        for (const std::string& field : fields) out->append(field).append(" ");
-        out->append("\nEND_DATA_FORMAT\n");
-        state = State::Header;
+        EndFormat();
         return true;
       }
       if (static_cast<int64_t>(fields.size()) == fieldCount)
@@ -254,9 +269,8 @@
       if (rows > setCount)
         return Fail(VoString().Format("NUMBER_OF_SETS gives %lld sets, but the data hold more.",
                                       static_cast<long long>(setCount)));
-      // Each cell as a string: LittleCMS's own number reading takes "1e2" as a word joined to the
-      // one before it; CellNumber reads the number. A string LittleCMS would not close where the
-      // cell ends (open to the line's end, or longer than it keeps) would take in what follows.
+      // Every cell is checked, those of columns that are not kept as well: a quotation open to the
+      // line's end may have taken in other cells.
       for (size_t i = 0; i < cells; ++i) {
         const std::string_view cell = tokens[i];
         const bool quoted = cell.front() == '"' || cell.front() == '\'';
@@ -265,20 +279,19 @@
         if (cell.size() > kMaxCell + 2)
           return Fail(VoString().Format("Set %lld holds a value of more than %zu characters.",
                                         static_cast<long long>(rows), kMaxCell));
-        if (!quoted) out->push_back('"');
-        out->append(cell);
-        out->append(quoted ? " " : "\" ");
-      }
-      out->push_back('\n');
+      }
+      // The values are judged by Read, once the whole table is known to keep its counts.
+      for (const size_t column : table->device) table->values.push_back(CellNumber(tokens[column]));
+      for (const size_t column : table->colour) table->values.push_back(CellNumber(tokens[column]));
     }
     if (cells < tokens.size()) return EndData();
   }
   return true;
 }
 
-bool CgatsScanner::Scan(const std::string& path, std::string* text, VoString* failure) {
-  out = text;
-  out->clear();
+bool CgatsScanner::Scan(const std::string& path, CgatsTable* result, VoString* failure) {
+  table = result;
+  *table = CgatsTable();
   int fd = -1;
   if (const VoOpenResult opened = VoOpenFile(path.c_str(), O_RDONLY, &fd); opened != VoOpenResult::Opened) {
     *failure = opened == VoOpenResult::NoFile ? "It is no file." : "The file cannot be opened.";
@@ -308,7 +321,7 @@
     if (first) {
       first = false;
       const std::string_view start(at, static_cast<size_t>(got));
-      // LittleCMS reads single bytes: UTF-8 is read as it is, a byte-order mark left out.
+      // The text is read as single bytes: UTF-8 is taken as it is, a byte-order mark left out.
       if (start.substr(0, 3) == "\xEF\xBB\xBF") {
         at += 3;
       } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF" ||
@@ -330,7 +343,7 @@
       if (carriage < at) carriage = next(at, '\r');
       const char* stop = std::min(feed, carriage);
       std::string_view line(at, static_cast<size_t>(stop - at));
-      // No text holds a nul byte (LittleCMS's would end at it): the holes of a sparse file under
+      // No text holds a nul byte: the holes of a sparse file under
       // a comment are refused at their first byte, not read for gigabytes.
       if (memchr(line.data(), '\0', line.size())) {
         scanned = Fail("The file holds a nul byte: it is no measurement data.");
@@ -360,25 +373,13 @@
   }
   close(fd);
   if (scanned && !comment && !begun.empty()) scanned = Line(begun);
-  // LittleCMS takes data without their END_DATA; whether all sets are there is checked the same.
+  // Data may end without their END_DATA; whether all sets are there is checked the same.
   if (scanned && state == State::Data) scanned = EndData();
+  // A file that ends before its data format is whole holds no table.
+  if (scanned && (state == State::Format || fields.empty()))
+    scanned = Fail("The file could not be read as measurement data.");
   if (!scanned) *failure = error;
   return scanned;
-}
-
-// A cell's value, when its text is a finite number: LittleCMS reads "nan", "inf", words and
-// overflowing exponents as 0 or infinity without a word.
-bool CellNumber(cmsHANDLE it8, int row, int column, double* value) {
-  const char* cell = cmsIT8GetDataRowCol(it8, row, column);
-  if (!cell) return false;
-  std::string_view text(cell);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double parsed = 0;
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-    return false;
-  *value = parsed;
-  return true;
 }
 
 // What a value may be. Device values are percentages; the colours bound what no printed or shown
@@ -429,51 +430,40 @@
 bool VoStandInMeasurement::Read(const std::string& path, VoString* error) {
   patches.clear();
   stepsInPass = 0;
-  std::string text;
-  if (!CgatsScanner().Scan(path, &text, error)) return false;
-  std::unique_ptr<void, IT8Free> it8(
-      text.empty() ? nullptr : cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size())));
-  if (!it8) {
-    *error = "The file could not be read as measurement data.";
-    return false;
-  }
-  std::vector<int> device = Columns(it8.get(), {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
-  if (device.empty()) device = Columns(it8.get(), {"RGB_R", "RGB_G", "RGB_B"});
-  std::vector<int> colour = Columns(it8.get(), {"LAB_L", "LAB_A", "LAB_B"});
-  const bool xyz = colour.empty();
-  if (xyz) colour = Columns(it8.get(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
-  if (device.empty() || colour.empty()) {
+  CgatsTable table;
+  if (!CgatsScanner().Scan(path, &table, error)) return false;
+  if (table.device.empty() || table.colour.empty()) {
     *error = "The file holds no device values with measured colours.";
     return false;
   }
-  const double sets = cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS");
-  if (!(sets >= 1 && sets <= kMaxPatches)) {
+  if (table.sets < 1) {
     *error = "The file holds no patches, or too many.";
     return false;
   }
-  for (int row = 0; row < static_cast<int>(sets); ++row) {
+  const size_t channels = table.device.size();
+  const size_t width = channels + table.colour.size();
+  patches.reserve(static_cast<size_t>(table.sets));
+  for (int row = 0; row < table.sets; ++row) {
     VoStandInPatch patch;
-    patch.channels = static_cast<int>(device.size());
-    double values[3];
-    for (size_t i = 0; i < device.size() + colour.size(); ++i) {
-      const bool isDevice = i < device.size();
-      const int column = isDevice ? device[i] : colour[i - device.size()];
-      double* value = isDevice ? &patch.device[i] : &values[i - device.size()];
-      const bool number = CellNumber(it8.get(), row, column, value);
-      const Range range = isDevice ? kDeviceRange : xyz ? kXYZRange : i == device.size() ? kLightnessRange : kABRange;
-      if (!number || *value < range.low || *value > range.high) {
-        char** names = nullptr;
-        const int fields = cmsIT8EnumDataFormat(it8.get(), &names);
-        const char* field = names && column < fields && names[column] ? names[column] : "a value";
+    patch.channels = static_cast<int>(channels);
+    double values[3] = {};
+    for (size_t i = 0; i < width; ++i) {
+      const bool isDevice = i < channels;
+      const double value = table.values[static_cast<size_t>(row) * width + i];
+      const bool number = !std::isnan(value);
+      const Range range = isDevice ? kDeviceRange : table.xyz ? kXYZRange : i == channels ? kLightnessRange : kABRange;
+      if (!number || value < range.low || value > range.high) {
+        const char* field = table.fields[isDevice ? table.device[i] : table.colour[i - channels]].c_str();
         if (number)
-          *error = VoString().Format("Set %d gives %s %g, outside %g..%g.", row + 1, field, *value, range.low, range.high);
+          *error = VoString().Format("Set %d gives %s %g, outside %g..%g.", row + 1, field, value, range.low, range.high);
         else
           *error = VoString().Format("Set %d holds no number for %s.", row + 1, field);
         patches.clear();
         return false;
       }
-    }
-    if (xyz) {
+      (isDevice ? patch.device[i] : values[i - channels]) = value;
+    }
+    if (table.xyz) {
       // Measured XYZ comes on the 0..100 scale.
       const cmsCIEXYZ measured = {values[0] / 100.0, values[1] / 100.0, values[2] / 100.0};
       cmsCIELab lab;
@@ -483,8 +473,7 @@
     std::copy(values, values + 3, patch.lab);
     patches.push_back(patch);
   }
-  const double steps = cmsIT8GetPropertyDbl(it8.get(), "STEPS_IN_PASS");
-  if (steps >= 1 && steps <= sets) stepsInPass = static_cast<int>(steps);
+  stepsInPass = table.stepsInPass;
   return true;
 }
 
